The highest dependency status number, 7, is written out by hand in the integer check, the name lookup and the warning text, although the table of status names already determines it. If a status is added and one of these is missed, the config reader rejects a valid value or misreports the range. ReadDependencyStatus also mixes the rules for a valid config with the fallback for a bad one, throwing errors only to catch them itself. Please make the range follow from the name table and separate those two concerns. Statuses and warning texts must stay as they are.

The range of valid statuses has one natural source, kStatusNames, which is indexed by the numeric value of DependencyStatus. StatusFrom does not use it as the source. It accepts an integer when n >= 0 && n <= 7, and it searches names with a loop that runs while i <= 7. ReadDependencyStatus then repeats the bound a third time in the text "expected 0..7 or a status name". Nothing ties these three numbers to the table or to the enum, so extending the enum means finding each of them by eye.

I derive kStatusCount from std::size(kStatusNames) and use it wherever the bound is needed. A table that is itself too short would still be wrong, so a static_assert compares the count with UnavailableOther, the last enumerator, whose value is 7. That catches a name missing from or added to the table relative to that enumerator. It does not catch swapped names, nor an enumerator appended after UnavailableOther without the assertion being moved along, so the comment about matching order still matters.

Inside StatusFrom, both input forms produce the same thing, an index into the table, yet each branch has its own bound and its own cast. I let the branches compute only the index and do one range check and one cast at the end. For names, std::find returns the end of the table when there is no match, so the index equals kStatusCount and fails the same check. A value that is neither an integer nor a string leaves the index at -1 and is rejected there too. As a side benefit, the name is read once through get_ref, where the loop copies the string out of the JSON value on every pass.

Take the integer 5. Today it passes n <= 7 and becomes UnavailableUpdaterequired; with the new lines the index is 5, which is below 8, and the result is the same. The string "UnavailableUpdaterequired" is found at position 5 by either version. The integer 8 fails n <= 7 today and fails index >= kStatusCount afterwards. An unknown name such as "available" runs off the end of the loop today, and afterwards it gives index 8, which is also refused. The number 2.0 is not an integer in the JSON library's sense, so it yields nullopt both times.

The other awkward part is ReadDependencyStatus. Its try block throws std::runtime_error twice and the catch directly below handles both, so validation and fallback are tangled together. I move the validation into a helper, StatusFromConfig, which returns a status or throws. Apart from returning Available when the file is missing, the method then only reads the file, asks for the status, and turns any exception into the warning and UnavailableOther.

I considered dropping exceptions altogether and returning an optional with a problem text. However, engine::ReadJsonFile reports bad JSON by throwing AssetError, so the catch has to remain, and a second error channel would make the method longer. Keeping throws in the helper lets both kinds of failure arrive at the same handler.

The helper takes the path rather than an already converted string. At present file.string() is called only when a message is being built, and on some platforms that conversion can itself throw for unusual names. Converting up front inside the try block could turn a perfectly good config into UnavailableOther, so I keep the conversion inside the two failing cases. The message is assembled from kStatusCount - 1, which gives 7, so its text is the same as today, including the dumped value at the end.

No caller has to change, because the method's signature and results stay as they are. The unit test that compares ReadDependencyStatus with an expected status for each config should keep passing. The cases worth pinning down are 0 and 7 as the ends of the range, -1 and 8 just outside it, the first and last names, an unknown name, an object without the field, and a top-level array. Checking the warning for 8 would also confirm that it still says "expected 0..7 or a status name, got 8".

@@ -6,7 +6,9 @@
  */
 #include "services/analytics/file_analytics_service.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/assets/resources.h"
@@ -23,19 +25,34 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther",
 };
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusNames));
+static_assert(kStatusCount == static_cast<int>(DependencyStatus::UnavailableOther) + 1,
+              "kStatusNames needs one name per DependencyStatus");
 
 // Accepts 5 or "UnavailableUpdaterequired" for the same status. Names are case-sensitive, and 8,
 // 2.0 or an unknown name give nullopt.
 std::optional<DependencyStatus> StatusFrom(const engine::Json& value) {
+    long long index = -1;
     if (value.is_number_integer()) {
-        auto n = value.get<long long>();
-        if (n >= 0 && n <= 7) return static_cast<DependencyStatus>(n);
+        index = value.get<long long>();
     } else if (value.is_string()) {
-        for (int i = 0; i <= 7; ++i) {
-            if (value.get<std::string>() == kStatusNames[i]) return static_cast<DependencyStatus>(i);
-        }
+        // An unknown name gives kStatusCount, which the range check refuses.
+        const auto& name = value.get_ref<const std::string&>();
+        index = std::find(std::begin(kStatusNames), std::end(kStatusNames), name) - std::begin(kStatusNames);
     }
-    return std::nullopt;
+    if (index < 0 || index >= kStatusCount) return std::nullopt;
+    return static_cast<DependencyStatus>(index);
+}
+
+// The status a parsed config gives, Available when it lacks the field. Throws std::runtime_error
+// naming `file` when the config is not an object or its value is no status.
+DependencyStatus StatusFromConfig(const engine::Json& config, const std::filesystem::path& file) {
+    if (!config.is_object()) throw std::runtime_error(file.string() + ": expected a JSON object");
+    const auto field = config.find("dependencyStatus");
+    if (field == config.end()) return DependencyStatus::Available;
+    if (const auto status = StatusFrom(*field)) return *status;
+    throw std::runtime_error(file.string() + ": dependencyStatus: expected 0.." +
+                             std::to_string(kStatusCount - 1) + " or a status name, got " + field->dump());
 }
 
 }  // namespace
@@ -58,13 +75,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return DependencyStatus::Available;
     try {
-        engine::Json json = engine::ReadJsonFile(file);
-        if (!json.is_object()) throw std::runtime_error(file.string() + ": expected a JSON object");
-        auto it = json.find("dependencyStatus");
-        if (it == json.end()) return DependencyStatus::Available;
-        if (auto status = StatusFrom(*it)) return *status;
-        throw std::runtime_error(file.string() + ": dependencyStatus: expected 0..7 or a status name, got " +
-                                 it->dump());
+        return StatusFromConfig(engine::ReadJsonFile(file), file);
     } catch (const std::exception& e) {
         engine::LogWarning(std::string("analytics: ") + e.what() + "; the service counts as unavailable");
         return DependencyStatus::UnavailableOther;
